The reflected-properties test component gives Lua a float, an enum, a reference and a Vec3. Boolean, integer, text, Vec2, Quat and Color fields are script values too, but the test neither assigns nor reads a property of those kinds, so a broken conversion for one of them would go unnoticed. Please cover these six kinds in both directions, including the numbers filled in when a Color or Quat table omits some. Also check that a wrongly typed value for a boolean, integer or text property raises an error and leaves the member unchanged.

The Walker component stands in for any component with a reflection table. Its script-visible fields are a float, an enum, a Handle to a Transform and a Vec3. It also has one bool, m_Hidden, but that field carries only the Save flag, so it proves that a property is absent and says nothing about how a boolean converts.

The reflection layer supports more than that. FieldValue, the variant that scripts see, has alternatives for bool, int32_t, std::string, Vec2, Quat and Color, and each has its own codec. The Lua side probably picks a conversion by field kind. If so, a missing or swapped branch for one of these kinds would leave the present tests green, because none of them touches such a property.

I extend Walker instead of declaring a second component. The fixture already registers Walker, publishes the instance as w and hands tests the walker pointer, so another component would repeat that setup for no gain. The new fields take only the Script flag, as home does, because saving plays no part here. The description above the component counts its fields, so it has to change to eleven fields with ten visible to scripts.

For the plain kinds I check reading and writing separately. A test that only assigns in Lua and reads back in Lua can pass when both directions share a mistake. So the test first sets m_Lives to 7 and m_Label to "guard" from C++ and reads them through w, and then assigns from Lua and looks at the members. The integer written is -2, so that a sign lost on the way would show.

False and the empty string deserve their own check. A getter that treats false as "nothing there" could hand Lua nil, and a plain truth test in Lua would not notice. Comparing with w.patrols == false does notice, since nil == false is false in Lua. The same expression compares w.label with '' for the same reason.

For value types the interesting part is the omitted numbers. The conversion header says that missing fields read as the type's default, and for Color that default is 1, as it is for the w of a Quat. Assigning {r = 0.5, g = 0.25, b = 0} to tint should therefore give an alpha of 1. I set m_Tint.a to 0 beforehand, so an alpha that is merely left alone would fail the check. The facing property holds w = 0 from the earlier assignment when {} is assigned, so the expected 1 must come from the conversion, and y must fall back from 1 to 0. I compare individual numbers here and not whole values, because I would still have to check that Vec2, Quat and Color have an equality operator, while their member names are certain from the conversion header.

The refusal test already has a table of Lua code and expected error text, so the new refusals belong there. Take w.patrols = 0. Lua counts 0 as true, so a setter using plain truthiness would silently store true. The boolean conversion demands a real boolean and reports "boolean expected". Likewise w.label = 5 must give "string expected" and not store the text "5", which Lua's own number-to-string coercion would produce. Assigning nil to label is refused as well, unlike nil for target, which empties the reference. Finally, w.lives = 'many' gives "number expected". With the present lines none of these four inputs is tried, and on the present Walker the names patrols, lives and label do not even exist as properties.

The starting values in that test matter as much as the messages. The existing code starts mood from Angry so that a refused write which reset the field would show, and I follow the same idea. The patrols member defaults to true and the test starts it at false, which exposes both a reset to the default and a truthy 0 getting through. The lives member starts at 7 against a default of 3, and label starts at "guard" against an empty default. After the loop, all three must still hold their starting values.

I leave out refusals for the value types. Their check goes through a separate helper, and I would have to confirm its exact wording before pinning it down. A guess at the message would make the test fragile without saying more about reflection. I also keep range and rounding of integers out, since those rules belong to the number conversion and not to the property table.

The messages I expect come from the conversion header, where each type names what it expects, and the existing "number expected" case for speed suggests that properties go through the same conversions. The property names also need to stay clear of what the base classes may already expose to Lua, which is why I choose label and patrols over something like name or enabled. The existing assertions stay as they are, and the new fields do not alter what the present cases exercise.

@@ -12,7 +12,7 @@
 
 using namespace keel::engine;
 
-// Declares a component with five fields, four of them visible to scripts, and checks that Lua
+// Declares a component with eleven fields, ten of them visible to scripts, and checks that Lua
 // assignments reach the C++ members while rejected ones change nothing. The fixture registers the
 // component and its Lua class before it creates an instance, then publishes that instance as the
 // Lua global w and its transform as t. Each test runs Lua text against w and reads the members
@@ -24,6 +24,12 @@
     Mood m_Mood = Mood::Calm;
     Handle<Transform> m_Target;
     Vec3 m_Home;
+    bool m_Patrols = true;
+    int32_t m_Lives = 3;
+    std::string m_Label;
+    Vec2 m_Offset;
+    Quat m_Facing;
+    Color m_Tint;
     bool m_Hidden = false;
 
     static void Reflect(FieldTable<Walker>& t) {
@@ -33,6 +39,12 @@
         t.Enum("mood", &Walker::m_Mood, {{"Calm", 0}, {"Angry", 3}}, Save | Script);
         t.Field("target", &Walker::m_Target, Save | Script);
         t.Field("home", &Walker::m_Home, Script);
+        t.Field("patrols", &Walker::m_Patrols, Script);
+        t.Field("lives", &Walker::m_Lives, Script);
+        t.Field("label", &Walker::m_Label, Script);
+        t.Field("offset", &Walker::m_Offset, Script);
+        t.Field("facing", &Walker::m_Facing, Script);
+        t.Field("tint", &Walker::m_Tint, Script);
         t.Field("hidden", &Walker::m_Hidden, Save);  // no script property
     }
 };
@@ -70,10 +82,50 @@
     EXPECT_TRUE(Eval<bool>("w.hidden == nil"));
 }
 
+TEST_F(ReflectedPropertiesTest, PlainKindsReadAndWriteThroughTheTable) {
+    // Set from C++ first, so that reading is checked apart from writing.
+    walker->m_Lives = 7;
+    walker->m_Label = "guard";
+    EXPECT_TRUE(Eval<bool>("w.patrols"));
+    EXPECT_EQ(Eval<int>("w.lives"), 7);
+    EXPECT_EQ(Eval<std::string>("w.label"), "guard");
+    Run("w.patrols = false; w.lives = -2; w.label = 'scout'");
+    EXPECT_FALSE(walker->m_Patrols);
+    EXPECT_EQ(walker->m_Lives, -2);
+    EXPECT_EQ(walker->m_Label, "scout");
+    // False and the empty text are values: neither reads as nil.
+    Run("w.label = ''");
+    EXPECT_TRUE(Eval<bool>("w.patrols == false and w.label == ''"));
+}
+
+TEST_F(ReflectedPropertiesTest, ValueTypesReadAndWriteThroughTheTable) {
+    Run("w.offset = {x = 4, y = -1}; w.facing = {x = 0, y = 1, z = 0, w = 0}");
+    EXPECT_EQ(walker->m_Offset.x, 4.0f);
+    EXPECT_EQ(walker->m_Offset.y, -1.0f);
+    EXPECT_EQ(walker->m_Facing.y, 1.0f);
+    EXPECT_EQ(walker->m_Facing.w, 0.0f);
+    EXPECT_EQ(Eval<float>("w.offset.y"), -1.0f);
+    EXPECT_EQ(Eval<float>("w.facing.y"), 1.0f);
+    // Omitted numbers take the type's default, not the value the member had before.
+    walker->m_Tint.a = 0;
+    Run("w.tint = {r = 0.5, g = 0.25, b = 0}; w.facing = {}");
+    EXPECT_EQ(walker->m_Tint.r, 0.5f);
+    EXPECT_EQ(walker->m_Tint.g, 0.25f);
+    EXPECT_EQ(walker->m_Tint.b, 0.0f);
+    EXPECT_EQ(walker->m_Tint.a, 1.0f);
+    EXPECT_EQ(Eval<float>("w.tint.g"), 0.25f);
+    EXPECT_EQ(walker->m_Facing.y, 0.0f);
+    EXPECT_EQ(walker->m_Facing.w, 1.0f);
+}
+
 TEST_F(ReflectedPropertiesTest, WrongValuesRaiseAndLeaveTheFieldAlone) {
     // Starts from Angry, not from the default 0, so that a refused write which reset the field
     // would show.
     walker->m_Mood = Mood::Angry;
+    // The same for these; false also shows a 0 taken as true, which it is in Lua.
+    walker->m_Patrols = false;
+    walker->m_Lives = 7;
+    walker->m_Label = "guard";
     struct Case {
         const char* code;
         const char* error;
@@ -81,12 +133,17 @@
     const Case cases[] = {
         {"w.speed = 'fast'", "number expected"},         {"w.mood = 2", "mood: no value 2"},
         {"w.target = w", "target: expects a Transform"}, {"w.target = 5", "expected"},
-        {"w.hidden = true", "has no property 'hidden'"},
+        {"w.hidden = true", "has no property 'hidden'"}, {"w.patrols = 0", "boolean expected"},
+        {"w.lives = 'many'", "number expected"},         {"w.label = 5", "string expected"},
+        {"w.label = nil", "string expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_NE(ErrorOf(c.code).find(c.error), std::string::npos) << ErrorOf(c.code);
     }
+    EXPECT_FALSE(walker->m_Patrols);
+    EXPECT_EQ(walker->m_Lives, 7);
+    EXPECT_EQ(walker->m_Label, "guard");
     EXPECT_EQ(walker->m_Speed, 1.0f);
     EXPECT_EQ(walker->m_Mood, Mood::Angry);
 }
